The formatted note editor gives back the text it was loaded with until the user changes something, so a note has to be reloaded and touched before a test proves that the editor can write it again. Today the notes made with Enter and with a font chosen on an empty note are compared once and never reloaded, and the picture note is not compared right after loading. Please have these notes checked both as loaded and as rewritten. Also cover a series of stored notes loaded into one editor, including their text and paragraph count, so that a saved note cannot change silently.

The point of these tests is that a note survives being stored and opened again. While its document is unchanged, TFormattedEdit answers DocumentHTML with the text it was set with, and it writes the HTML from the document only after a change. A test that loads a note and calls GetHtml straight away therefore says little about the writer. Typing a character and deleting it again is what forces the editor to write, and the file's opening comment already describes that trick.

The trick is applied unevenly. EditedNotesReadBackUnchanged spells it out in full: it loads the note, compares, types x, presses Backspace, checks that the document counts as modified and compares again. PictureButtonInsertsAPicture repeats most of that sequence, but it leaves out the comparison right after loading and the check of isModified. If the document somehow counted as unchanged there, its second comparison would pass on the text it was set with and prove nothing.

The other two tests stop one step earlier. EnterBreaksTheLineInsideTheParagraph compares "Ala<br>ma<br>kota" once, as written after typing, and then moves on to Ctrl+Enter. FontChosenOnAnEmptyNoteApplies ends with a single comparison of a span holding bold text. Neither note is loaded again, so a reader that turned the line break into a second paragraph, or dropped bold inside a font span, would go unnoticed in those two places.

I want the sequence to exist once, in the fixture, with the stronger of the two forms as its content. A protected method ExpectReadsBack takes the note, loads it through Show, compares GetHtml, sets the focus, types and deletes a character at the end, asserts isModified and compares again. Having it in the fixture also gives the explanation of why the character is typed a natural home next to the code that does it.

The alternative that the present code suggests is to copy the lines into the two tests that lack them. That would make four copies, and the two existing ones have already drifted apart. Calling setModified(true) on the document instead of typing would be shorter, but it skips the path a user takes, and the existing tests deliberately go through key presses. I keep the key presses.

The method uses EXPECT checks, so a failed first comparison does not hide the second. Because it is called from several places, a failure inside it would otherwise point at the same line each time. I put SCOPED_TRACE with the note at its start, in the way the size cases already do with the typed value, and I label the two comparisons "as loaded" and "as written from the document".

Take the note "Ala<br>ma<br>kota" as an example. Under the present lines it is compared once, after the keys are typed. Under the new lines that comparison stays, and the same string is then loaded into the editor, expected back as it is, and expected again after x is typed behind kota and removed. The picture note, "tekst" followed by an img element, gains the comparison right after loading and the isModified check, and keeps the one after Backspace.

In the Enter and font tests I pass editor_->GetHtml() to the method instead of repeating the literal. The literal is checked on the line before, so the exact text stays pinned, and the reload works on what the editor really wrote. The argument is evaluated before Show replaces the document, and the temporary string lives until the call ends, so the order of events is safe.

Beyond the notes that the tests make by hand, I want a table of stored notes loaded one after another into the same editor. ShowFormattedEditor reuses the editor after the first call, so formatting left over from one note could leak into the next. For that reason a plain "Ala" follows directly after a note that ends in Arial 24. If the earlier font stuck, the rewritten note would come back with a span around it instead of as plain text.

Comparing HTML with HTML has one blind spot: a note that is misread and then written with the same mistake reversed would still match. The table therefore also states the plain text and the number of paragraphs. "Ala<br>kota" and "<p>Ala</p><p>kota</p>" both give the plain text "Ala\nkota", because QTextEdit shows a line separator and a paragraph end alike there, but the first must have a blockCount of 1 and the second of 2. Another entry holds Polish letters with an ampersand and angle brackets; its text must show the characters rather than the entities.

I restrict the table to forms that the writer itself produces: paragraphs, line breaks, strong, a span with family and size, and entities. Equivalent markup in another spelling may legitimately come back normalised, so expecting it unchanged would be wrong. I also leave out an empty paragraph between two others, since how its non-breaking space fares in the stored form would still have to be checked, and it deserves its own expectation.

The rest follows from this. The opening comment says that two tests load a note, type a character and delete it again, which stops being true, so it has to describe the shared check instead. The cancelled picture choice still runs after the reload and still expects the same note, because the method leaves the rewritten picture note in the editor with the cursor at its end. No header needs to be added: FromQString, the _w literal, std::vector and the Qt calls are all available to the file already.

@@ -3,8 +3,9 @@
  * fixture shows an editor inside a host widget; ShowFormattedEditor loads a note into it, creating
  * the editor on the first call and reusing it later, and GetHtml reads the note out. The last font
  * and size travel through fonts_, which a test sets before Show and the editor updates when others
- * are picked. Two tests load a note, type a character and delete it again, so that GetHtml has to
- * write the note from the document.
+ * are picked. ExpectReadsBack loads a note, types a character and deletes it again, so that GetHtml
+ * has to write the note from the document; tests hand it the notes they made, and one test hands it
+ * a series of stored notes.
  */
 #include "controls/richtext/formatted.h"
 
@@ -68,6 +69,22 @@
     TFormattedEdit* Edit() const { return editor_->Editor(); }
     void Type(const std::string& ascii) { QTest::keyClicks(Edit(), QString::fromStdString(ascii)); }
 
+    // Loads the note and expects it back twice: as it was loaded, and as the editor writes it from
+    // the document. An unchanged document only gives back the text it was set with, so a character
+    // is typed at the end and deleted again before the second look.
+    void ExpectReadsBack(const std::string& note)
+    {
+        SCOPED_TRACE(note);
+        Show(note);
+        EXPECT_EQ(editor_->GetHtml(), note) << "as loaded";
+        Edit()->setFocus();
+        Edit()->moveCursor(QTextCursor::End);
+        Type("x");
+        QTest::keyClick(Edit(), Qt::Key_Backspace);
+        EXPECT_TRUE(Edit()->document()->isModified());
+        EXPECT_EQ(editor_->GetHtml(), note) << "as written from the document";
+    }
+
     // The editor writes the chosen font and size back here; declared before window_, so it is
     // destroyed after the widgets.
     TFormattedFonts fonts_;
@@ -118,6 +135,8 @@
     EXPECT_EQ(Edit()->document()->blockCount(), 1);
     EXPECT_GT(changes_, 0);
     EXPECT_EQ(editor_->GetHtml(), "Ala<br>ma<br>kota");
+    // The line breaks stay line breaks when the note is loaded again.
+    ExpectReadsBack(editor_->GetHtml());
     // Ctrl+Enter is left to the control, and so is Enter in other controls.
     QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
     other_->setFocus();
@@ -150,16 +169,31 @@
     EXPECT_EQ(fonts_.LastFontName, "Courier New");
     EXPECT_EQ(fonts_.LastFontSize, "18");
 
-    // Loaded again, the note reads back as it was, also once the editor
-    // writes it anew after a change undone.
-    Show(note);
-    EXPECT_EQ(editor_->GetHtml(), note);
-    Edit()->setFocus();
-    Edit()->moveCursor(QTextCursor::End);
-    Type("x");
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    EXPECT_TRUE(Edit()->document()->isModified());
-    EXPECT_EQ(editor_->GetHtml(), note);
+    ExpectReadsBack(note);
+}
+
+TEST_F(FormattedEditor, StoredNotesReadBackInTurn)
+{
+    struct Case {
+        std::string note;
+        std::string text;
+        int paragraphs;
+    };
+    // One editor takes all the notes, so the format of one must not show up in the next: a plain
+    // note follows the one that ends in Arial 24. A line break and a new paragraph look the same in
+    // the plain text and differ in the number of paragraphs.
+    const std::vector<Case> cases = {
+        {"a<strong>b</strong><span style=\"font-family: Arial; font-size: 24pt\">c</span>", "abc", 1},
+        {"Ala", "Ala", 1},
+        {"Ala<br>kota", "Ala\nkota", 1},
+        {"<p>Ala</p><p>kota</p>", "Ala\nkota", 2},
+        {"Żółw &amp; &lt;znak&gt;"_w, "Żółw & <znak>"_w, 1},
+    };
+    for (const Case& c : cases) {
+        ExpectReadsBack(c.note);
+        EXPECT_EQ(FromQString(Edit()->toPlainText()), c.text) << c.note;
+        EXPECT_EQ(Edit()->document()->blockCount(), c.paragraphs) << c.note;
+    }
 }
 
 TEST_F(FormattedEditor, ToolbarShowsAndSetsTheSelectionsFormat)
@@ -209,6 +243,8 @@
     orv::test::Settle();
     Type("Nowa");
     EXPECT_EQ(editor_->GetHtml(), "<span style=\"font-family: Arial\"><strong>Nowa</strong></span>");
+    // Bold inside a font of its own, and a font without a size, survive loading as well.
+    ExpectReadsBack(editor_->GetHtml());
 }
 
 TEST_F(FormattedEditor, PictureButtonInsertsAPicture)
@@ -227,11 +263,7 @@
     editor_->PictureButton()->click();
     const std::string note = editor_->GetHtml();
     EXPECT_EQ(note, "tekst<img src=\"file://" + FromQString(file) + "\">");
-    Show(note);
-    Edit()->moveCursor(QTextCursor::End);
-    Type("x");
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
-    EXPECT_EQ(editor_->GetHtml(), note);
+    ExpectReadsBack(note);
     Edit()->ChoosePicture = [] { return std::string(); };
     editor_->PictureButton()->click();
     EXPECT_EQ(editor_->GetHtml(), note) << "a cancelled choice inserts nothing";
